Simplify how startup reports text to the terminal. Today the line-by-line output repeats the same conversion to the local encoding and newline formatting at each spot. On top of that, `main()` composes the whole failed-claim explanation inline, with nested conditions, in the middle of the startup sequence. That makes the order of startup steps harder to follow and the wording harder to check. The line output should be expressed once, and composing the failed-claim text should be separate from acting on it. Texts, streams, exit statuses and the order of startup must stay exactly as they are.

Four places write one line to the terminal: the message handler for non-fatal Qt messages, the callback that prints the progress of a subscription check, the notice that a running instance takes the check over, and the error for a failed claim. Each calls `fprintf` or `printf` with a format ending in a newline and converts its `QString` with `toLocal8Bit().constData()`. The only real differences are the stream and, for the failed claim, a prefix with the program's name.

The failed-claim branch has a second problem. It declares an empty `message`, then fills it through an `if` with another `if` inside it and an `else` carrying its own comment, and only then prints it. A reader who wants to know what startup does after a failed claim must first get through a dozen lines that only choose words. The choice depends on three things: the claim, whether there were links, and what the instance says about its folder and its write error. None of it depends on the application object or on Qt's argument count.

So I want two small helpers in the anonymous namespace. `writeLine` takes a stream and a `QString` and does the conversion and the newline. `failedClaimMessage` takes the claim, the instance and a flag for links, and returns the text. With early returns the nesting disappears: the folder failure comes first with its comment, then the plain sentence for an instance that does not answer, then that sentence with the one about the links appended.

I considered moving the entire failed-claim branch, dialog included, into a function. I decide against it because the application object is probably declared early in `main()` so that it outlives the other objects, and a local one in a helper would change the order of destruction. Returning only the text leaves the early return for a windowless start and the creation of the application where they are. Folding `fflush` into `writeLine` is also tempting, but only the progress callback flushes today. It needs to, since it reports during a long run, while the handover notice is followed directly by `return 0` from `main()`, which flushes standard output anyway. The flush therefore stays in the callback.

Take an unresponsive instance and a start with one link. At present `message` gets the sentence ending in "ne répond pas.", then a space and the sentence beginning "Les liens n’ont pas été ajoutés" are appended, and standard error receives the prefix, that text and a newline. With the helpers, `failedClaimMessage` gets `true` for the links and returns the same two sentences joined by the same space, and `writeLine` receives them with the prefix already attached. The prefix is plain ASCII, so converting it together with the message should give the same bytes as having it in the format string. With no link, both versions stop after the first sentence.

Now take a claim that came back `unwritable` because the folder is read-only. The present `else` formats the folder, with native separators, and the write error into one sentence. The new function tests `claim != SingleInstance::Claim::unresponsive` and returns the same `LF` result with the same two arguments, whether or not links were given. The two cases split on the same comparison as before, and `folder()` and `writeError()` are both const, so passing the instance by const reference is enough.

The fatal path of the message handler keeps its `fputs` on `withoutDisplay`. That variable already holds encoded bytes, prepared before Qt can fail, and the path ends in `_Exit`, so converting a `QString` there would gain nothing. `writeLine` has to be defined ahead of the handler, since the handler is its first user. The string literals move unchanged, with `QT_TRID_NOOP` still around the one that `LF` formats, so translation lookup should keep working.

Both helpers are local to this translation unit, so the behaviour is best pinned by starting the program. A test could hold the lock without answering and check standard error with and without a link, then point the queue at a folder that cannot be written and check that the sentence names the folder and the system's reason. With the subscription option, both cases should end with status 1 and no dialog.

@@ -46,10 +46,16 @@
 // function, hence this one variable of the file's own.
 QByteArray withoutDisplay;
 
+// One line of text on `stream`, in the encoding of the user's locale.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+        writeLine(stderr, qFormatLogMessage(type, context, text));
         return;
     }
     std::fputs(withoutDisplay.constData(), stderr);
@@ -88,7 +94,7 @@
     library.follow(store.queue());
     SubscriptionChecker checker(library, tools);
     SubscriptionRun run(store, library, checker, preferences, [](const QString &line) {
-        std::printf("%s\n", line.toLocal8Bit().constData());
+        writeLine(stdout, line);
         std::fflush(stdout);
     });
     // A window started meanwhile hands its links over: they wait in the queue for the next window.
@@ -110,6 +116,20 @@
     return status;
 }
 
+// What the user is told when this start could neither take the queue nor hand its links over.
+QString failedClaimMessage(SingleInstance::Claim claim, const SingleInstance &instance, bool withLinks)
+{
+    // Running on would lose every change to the queue without a word.
+    if (claim != SingleInstance::Claim::unresponsive)
+        return LF(QT_TRID_NOOP("Lumatrek ne peut pas enregistrer sa file dans le dossier %@ : %@"),
+                  QDir::toNativeSeparators(instance.folder()), instance.writeError());
+    const QString message = L("Lumatrek est déjà ouvert mais ne répond pas.");
+    if (!withLinks)
+        return message;
+    return message + QLatin1Char(' ')
+        + L("Les liens n’ont pas été ajoutés : réessayez quand il répondra.");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,27 +158,15 @@
     const auto claim = instance.claim(withoutWindow ? QStringList{checkSubscriptionsRequest} : request.links);
     if (claim == SingleInstance::Claim::otherInstance) {
         if (withoutWindow)
-            std::printf("%s\n", L("Lumatrek est ouvert : la vérification des abonnements lui est confiée.")
-                                    .toLocal8Bit()
-                                    .constData());
+            writeLine(stdout, L("Lumatrek est ouvert : la vérification des abonnements lui est confiée."));
         return 0;
     }
 
     // The arguments are all links: none goes to Qt's own option parsing.
     int qtArgc = 1;
     if (claim != SingleInstance::Claim::claimed) {
-        QString message;
-        if (claim == SingleInstance::Claim::unresponsive) {
-            message = L("Lumatrek est déjà ouvert mais ne répond pas.");
-            if (!request.links.isEmpty())
-                message +=
-                    QLatin1Char(' ') + L("Les liens n’ont pas été ajoutés : réessayez quand il répondra.");
-        } else {
-            // Running on would lose every change to the queue without a word.
-            message = LF(QT_TRID_NOOP("Lumatrek ne peut pas enregistrer sa file dans le dossier %@ : %@"),
-                         QDir::toNativeSeparators(instance.folder()), instance.writeError());
-        }
-        std::fprintf(stderr, "lumatrek: %s\n", message.toLocal8Bit().constData());
+        const QString message = failedClaimMessage(claim, instance, !request.links.isEmpty());
+        writeLine(stderr, QStringLiteral("lumatrek: ") + message);
         if (withoutWindow)
             return 1;
         // Started from the desktop, nobody reads standard error: the message is shown where it can be.
